The owner profile tests do not cover opening a profile whose lock another one already holds. Please cover that case: saved groups are still read, while adding or removing a group leaves the folder unchanged. A regression there could let two running programs overwrite each other's enrolment.

The file's opening comment names what is pinned down: groups come back as saved and private, damaged groups are skipped, and a crash leaves the old groups. A profile that fails to get the lock is not among these. OwnerProfile promises that only the lock holder writes, and that without the lock the groups are still read and new ones are kept in memory only. The check just before the damaged-group test expects isSaving() to be true, which is the opposite situation.

I can create the situation with two OwnerProfile objects on the same folder in one process. The first keeps the lock for the whole test, so the second has to open without it. A child process would be closer to two running programs, but it would need synchronisation and would make the checks harder to read. QLockFile should refuse the second object anyway, because the lock's owner is alive. I assert that the holder is saving first, so that a failure to take the lock in the first place is not mistaken for the behaviour under test.

Checking only that no group-2 folder appears would miss other writes, such as a leftover temporary folder or a renamed group. I therefore compare folderSnapshot() of the whole profile folder, taken once the holder has the lock, with one taken after the second profile has loaded, added and removed. The snapshot covers sizes, times, permissions and hashes, so it also shows that the holder's lock file is left alone.

With seed 1 saved, the second profile should report isSaving() as false, give at least one warning and load one group equal to makeGroup(1). Adding makeGroup(2) brings groupCount() to 2, and removeGroup(0) brings it back to 1, while the folder on disk stays as it was. I do not check the warning's wording, since the contract only says that it is a sentence that gives the reason and names the folder. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The owner profile on disk: groups come back as saved and private, damaged groups are
-// skipped and left alone, and a crash while saving leaves the old groups.
+// skipped and left alone, a profile without the lock reads the groups but writes nothing, and
+// a crash while saving leaves the old groups.
 #include "ChipGeometry.h"
 #include "FaceGeometry.h"
 #include "FaceResnet.h"
@@ -179,6 +180,28 @@
     EXPECT_TRUE(profile.warnings()[0].contains(folder())) << profile.warnings()[0].toStdString();
     // The warning does not stop the profile from saving.
     EXPECT_TRUE(profile.isSaving());
+}
+
+TEST_F(OwnerProfileTest, AProfileWithoutTheLockReadsTheGroupsAndWritesNothing)
+{
+    save({1});
+    // Holds the lock until the end of the test, as another running program would.
+    const OwnerProfile holder(folder(), kSampleSize);
+    ASSERT_TRUE(holder.isSaving());
+    const auto before = folderSnapshot(folder());
+
+    OwnerProfile profile(folder(), kSampleSize);
+    EXPECT_FALSE(profile.isSaving());
+    EXPECT_FALSE(profile.warnings().isEmpty()) << "the profile says why it is not saving";
+    const auto groups = profile.load();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_TRUE(sameImages(groups[0].samples, makeGroup(1)));
+    // Both changes count in memory, but neither reaches the holder's folder.
+    profile.addGroup(makeGroup(2));
+    EXPECT_EQ(profile.groupCount(), 2);
+    profile.removeGroup(0);
+    EXPECT_EQ(profile.groupCount(), 1);
+    EXPECT_EQ(folderSnapshot(folder()), before);
 }
 
 TEST_F(OwnerProfileTest, ADamagedGroupIsSkippedNamedAndLeftUntouched)
